The field map tests check reading and writing mostly through the whole map, so several documented behaviours can break unnoticed. Please extend them to cover:

- reading consecutive sections on their own
- writing a section after existing text, including the sections that must be left out
- both sides of the 99-character line limit
- reading written text back unchanged
- returning to a target chosen earlier

Also cover a map file that already exists: it must load, stay untouched when edits are not saved, and be rewritten completely on save with no temporary file left. This map is kept between runs, so a silent change would lose a user's mapping.

The reading table gives an input text to an `AreaFieldMap` and compares `map.Text()` with the expected output. That is a good check of the whole path, but it sees only the final text. `ReadMapSection` and `WriteMapSection` are public functions in the map's header with contracts of their own, and a fault in one of them shows up in the table only as a wrong string, with nothing to say which half is at fault. I want a direct test for each, plus the documented cases that the end-to-end checks pass over.

The first gap is the line limit. The present case puts 120 blanks between `1` and `2` and expects `1 0`, because the second token lies beyond the 99 characters that are kept. That input is far past the limit, so a reader that cut lines at 80 characters would give the same result and the test would still pass. The comment above the case states the exact number, but the case does not pin it.

I therefore add one input on each side of the limit. `1`, 97 blanks and `2` make exactly 99 characters, so the second token survives and the expected pair is `1 2`. With 98 blanks the line has 100 characters, the `2` is the one that falls off, and the pair becomes `1 0`. A limit that is off by one in either direction now fails one of the two.

The longer input also carries a following line, `3 4`. Its expected output is `1 0` and then `3 4`, so the case also shows that reading resumes at the right place after a cut. If the dropped character came back as a line of its own, an extra pair `2 0` would appear between them. The 120-blank case would catch that too, but it has no later line to show that reading continues normally.

The table also compares in one direction only. Each row's `out` is text that the map itself writes, and the next run reads exactly that text. So inside the loop I build a second map from `c.out` and expect the same text back. For the row that expects `1 0`, this means the zero standing in for a missing token is read as an ordinary number and written again. For the empty rows it means that empty text stays empty. One line covers every row, including those added later, which I prefer to a separate list of round-trip inputs.

For sections, `ReadMapSection` takes a position and moves it, so the interesting point is the boundary between two sections. The header that ends the first section must still be available as the start of the second. I read a text with `[ 5 7 ]` and two pairs followed by `[ 5 8 ]` and one pair, using a fresh `oArr` for each call, and compare each result with an expected section. A third call must return false. I do not check the numeric position, because the header says only that the section is filled from there on, and the second result already proves that the position was usable.

`WriteMapSection` is documented to append, and to write nothing for areas 0 and 0 or for a section without pairs. A test starting from an empty string could not distinguish appending from replacing, so I start from `[ 1 2 ]` with its pair `3 4`. The two sections that must be skipped go first and have to leave that text alone, and then a normal section has to follow it. I do not include a section where only one area is 0, since the header's wording covers just the case where both are.

Both tests need sections as values, so I add a small helper, `MakeSection`, that fills the two arrays from a list of pairs. `oArr` already has a defaulted equality operator, so one comparison covers the areas, the sources and the targets. Checking the fields one at a time would be longer and could miss an extra pair at the end.

The editing test selects target 7, removes attribute 10 and then checks the text. It never goes back to target 8 afterwards. `SelectTarget` is meant to append a section only when there is none, so returning to 8 should find the section that the expected text shows as `1 5`. I select 8 again, expect `Lookup(1)` to be 5 and `TargetArea()` to be 8, and leave the text check after that. If selecting appended a new section and made it current, the lookup would answer -1.

The file side needs an input that the map did not write itself. I put a file in the test folder with a leading blank, a tab between tokens and bare LF line ends, which also holds a section of source area 6. A map opened on it must answer 20 for attribute 10. Then I set 25 and let the object go without calling `Save`. The destructor is documented to save nothing, so the file must still hold its original bytes. That comparison also catches a load that normalises the file behind the caller's back, because the original bytes differ from the form that `Text` gives.

A second map makes the same change and does save. The expected file is `[ 5 7 ]` with `10 25`, then `[ 6 7 ]` with `1 2`, all with CR LF. The section of area 6 matters here, because a save that wrote only the sections of the map's own source area would silently throw away other mappings. A save goes through a new file that is renamed over the old one, so I also walk the folder and expect no name containing `.~`, the marker the existing failure test uses for those temporary names. I look for the marker instead of counting entries, so the check states only what the rename promises.

The opening comment has to mention the new ground, and the standard headers for strings, pairs and vectors are now included directly, since the tests and the helper use them. Everything I expect comes from the map's documented behaviour or from results the existing checks already establish, so these tests should pass against the program as it stands. No existing check is weakened or dropped.

@@ -1,10 +1,14 @@
-// The field map "tavtotav.ini": reading and writing its text, the current
-// section, and a save that fails.
+// The field map "tavtotav.ini": reading and writing its text, as a whole and
+// by section, the current section, a file that exists already, and a save
+// that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AreaFieldMap.h"
 #include "platform/system.h"
@@ -18,6 +22,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A section with the given areas and (source, target) attribute pairs.
+oArr MakeSection(int32_t source, int32_t target, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+    oArr section;
+    section.source = source;
+    section.target = target;
+    for (const auto& pair : pairs) {
+        section.sources.Add(pair.first);
+        section.targets.Add(pair.second);
+    }
+    return section;
 }
 
 TEST(AreaFieldMap, ASectionReadsAndWritesBackByteForByte) {
@@ -52,6 +68,10 @@
         {"[ 5 7 ]\n/10 20\n", "[ 5 7 ]\r\n10 20\r\n"},
         // A line past 99 characters is cut: its second token is lost.
         {"[ 5 7 ]\n1" + std::string(120, ' ') + "2\n", "[ 5 7 ]\r\n1 0\r\n"},
+        // Exactly 99 characters are kept whole; of 100 the last is dropped,
+        // and the next line is read as usual.
+        {"[ 5 7 ]\n1" + std::string(97, ' ') + "2\n", "[ 5 7 ]\r\n1 2\r\n"},
+        {"[ 5 7 ]\n1" + std::string(98, ' ') + "2\n3 4\n", "[ 5 7 ]\r\n1 0\r\n3 4\r\n"},
         // A token past 19 characters is cut to 19 digits.
         {"[ 5 7 ]\n000000000000000000042 3\n", "[ 5 7 ]\r\n0 3\r\n"},
         {"[ 5 7 ]\n0000000000000000042 3\n", "[ 5 7 ]\r\n42 3\r\n"},
@@ -61,7 +81,30 @@
     for (const auto& c : cases) {
         AreaFieldMap map(5, c.in);
         EXPECT_EQ(map.Text(), c.out) << c.in;
+        EXPECT_EQ(AreaFieldMap(5, c.out).Text(), c.out) << "read again, from " << c.in;
     }
+}
+
+TEST(AreaFieldMap, SectionsAreReadOneAfterAnother) {
+    const std::string text = "[ 5 7 ]\r\n10 20\r\n11 21\r\n[ 5 8 ]\r\n1 2\r\n";
+    size_t pos = 0;
+    oArr first, second, none;
+    ASSERT_TRUE(ReadMapSection(text.data(), text.size(), pos, first));
+    EXPECT_EQ(first, MakeSection(5, 7, {{10, 20}, {11, 21}}));
+    ASSERT_TRUE(ReadMapSection(text.data(), text.size(), pos, second));
+    EXPECT_EQ(second, MakeSection(5, 8, {{1, 2}}));
+    EXPECT_FALSE(ReadMapSection(text.data(), text.size(), pos, none));
+}
+
+TEST(AreaFieldMap, ASectionIsAppendedToTheTextOrLeftOut) {
+    const std::string before = "[ 1 2 ]\r\n3 4\r\n";
+    std::string out = before;
+    WriteMapSection(MakeSection(5, 7, {}), out);
+    EXPECT_EQ(out, before) << "no pair";
+    WriteMapSection(MakeSection(0, 0, {{10, 20}}), out);
+    EXPECT_EQ(out, before) << "areas 0 and 0";
+    WriteMapSection(MakeSection(5, 7, {{10, 20}}), out);
+    EXPECT_EQ(out, before + "[ 5 7 ]\r\n10 20\r\n");
 }
 
 TEST(AreaFieldMap, EditsGoToTheSectionOfTheChosenTarget) {
@@ -76,7 +119,34 @@
     map.SelectTarget(7);
     EXPECT_EQ(map.Lookup(10), 20) << "the section of source area 5";
     map.Remove(10);
+    map.SelectTarget(8);
+    EXPECT_EQ(map.TargetArea(), 8);
+    EXPECT_EQ(map.Lookup(1), 5) << "the section made before, not another new one";
     EXPECT_EQ(map.Text(), "[ 6 7 ]\r\n10 30\r\n[ 5 8 ]\r\n1 5\r\n");
+}
+
+TEST(AreaFieldMap, AnExistingFileIsLoadedAndChangedOnlyBySave) {
+    TestFolder folder;
+    const std::string path = folder.SystemPath("tavtotav.ini");
+    const std::string text = " [ 5 7 ]\n10\t20\n[ 6 7 ]\n1 2\n";
+    folder.Write("tavtotav.ini", text);
+    {
+        AreaFieldMap map(path.c_str(), 5);
+        map.SelectTarget(7);
+        EXPECT_EQ(map.Lookup(10), 20);
+        map.Set(10, 25);
+    }
+    EXPECT_EQ(Read(folder.HostPath("tavtotav.ini")), text) << "nothing was saved";
+
+    AreaFieldMap map(path.c_str(), 5);
+    map.SelectTarget(7);
+    map.Set(10, 25);
+    map.Save();
+    EXPECT_EQ(Read(folder.HostPath("tavtotav.ini")), "[ 5 7 ]\r\n10 25\r\n[ 6 7 ]\r\n1 2\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.HostPath(""))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".~"), std::string::npos) << name << " is left over";
+    }
 }
 
 TEST(AreaFieldMap, TheFileIsCreatedSavedAndKeptWholeWhenASaveFails) {
